A file filter with a doubled asterisk can hide files it should show. "*" stands for any run of characters, so two in a row should mean the same as one. But "*.**" does not match a name without a dot, such as "README", although "*.*" does, and "name.**" does not match "name", although "name.*" does. A run of asterisks should match what a single one matches in these patterns too, and patterns such as "**" and "*.**" should be recognised as matching every name. Patterns without consecutive asterisks must keep their present results.

The matcher treats a run of "*" correctly in most positions, because the main loop consumes the asterisks one by one and the loop after it skips any that remain. The exception is the rule that "name.*" also matches "name". That rule is tested with p + 2 == pattern.size(), so it accepts a remainder of exactly two characters, a dot and one asterisk. If the user types one more asterisk, the remainder has three characters and the rule no longer applies.

Take the pattern "name.**" and the name "name". The letters use up the whole name and p is 4, while pattern.size() is 7. The skipping loop stops at once, because pattern[4] is a dot. Then 4 + 2 is not 7, so the special rule fails, and the final comparison of p with pattern.size() gives false. With "name.*" the size is 6, the rule applies, and the result is true. Nothing in the meaning of "*" justifies that difference.

The same gap reaches the catch-all pattern. matchesEveryName compares against the literal texts "*" and "*.*", so "*.**" is not recognised and goes through the matcher. For "README" the first asterisk takes the whole name, p ends at 1, and the remainder ".**" is refused because 1 + 2 is not 4. Both the directory walker and the POSIX file system filter names through these two functions, so a filter of "*.**" probably leaves such files out of a listing without any hint why.

I want one definition of a run of asterisks, used wherever the pattern is read. A small helper, skipStars, returns the first position at or after p that is not an asterisk. A second helper, matchesEndOfName, answers whether the rest of the pattern can match once the name is used up: either only asterisks are left, or, after any asterisks, a dot followed by at least one asterisk and nothing else. The tail of matchesWildcard then becomes a single call to it.

matchesEveryName can rest on the same helper. A pattern that begins with an asterisk can let that asterisk take the whole name, so if the rest matches the end of a name, the pattern matches every name. That covers "*", "*.*", "**", "**.*" and "*.**", and the empty pattern keeps its own test. The check for the leading asterisk matters: ".*" also passes matchesEndOfName, yet it must not count as matching everything, since it does not match "README". Adding further literals such as "*.**" to the comparison would only move the gap to three asterisks.

Another way would be to collapse runs in a copy of the pattern before matching. That would allocate a string for each name tested, or make the callers normalise the pattern first, and the functions take string_view precisely so that they can work in place. Stepping over the run costs no more than the present loops do. Bytes are safe to compare here, because neither an asterisk nor a dot can occur inside a multi-byte UTF-8 sequence.

In the main loop I use skipStars as well, so that starPattern is set once, after the whole run. This does not change any result: today each further asterisk simply overwrites starPattern with the next position while starName stays at the same n. It keeps the treatment of a run in one place, and the comment about the back-track point should speak of the last run accordingly.

With the new code, "name.**" against "name" reaches matchesEndOfName with p at 4. The character there is a dot, position 5 lies inside the pattern, and skipStars from 5 returns 7, which is the size, so the answer is true. "*.**" is already accepted by matchesEveryName. A lone trailing dot must stay as it is: for "name." the position after the dot equals the size, so the bound check gives false, as the present code does. "name.*x" against "name" also stays false, because skipStars stops at the "x".

A test should pin "name.**" and "name.***" matching "name", and "*.**" matching "README" through both functions. It should also hold the refusals: "name." and "name.*x" against "name", and matchesEveryName returning false for ".*", "*." and "*.txt". A pair such as "a**b" against "aXXb" and "aXXc" would guard the change in the main loop.

@@ -5,6 +5,28 @@
 namespace tolvane {
 
 namespace {
+
+// The first position in `pattern`, from `p` on, that holds no "*". A run of "*" stands for
+// the same as a single one, so it is always stepped over as a whole.
+std::size_t skipStars(std::string_view pattern, std::size_t p) {
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the part of `pattern` from `p` on matches once the name is used up.
+bool matchesEndOfName(std::string_view pattern, std::size_t p) {
+    p = skipStars(pattern, p);
+    if (p == pattern.size()) {
+        return true;
+    }
+    // "name.*" also matches "name", as a Windows folder lists it; a "." with no "*" after
+    // it does not.
+    const std::size_t afterDot = p + 1;
+    return pattern[p] == '.' && afterDot < pattern.size() &&
+           skipStars(pattern, afterDot) == pattern.size();
+}
 
 // Whether the characters that begin `pattern` and `name` (neither empty) are the same
 // letter but for case; on a match, `patternLength` and `nameLength` say what they took.
@@ -27,15 +49,17 @@
 }  // namespace
 
 bool matchesEveryName(std::string_view pattern) {
-    return pattern.empty() || pattern == "*" || pattern == "*.*";
+    // A leading "*" can take the whole name; then only the rest of the pattern, as in "*.*",
+    // has to match the end of it.
+    return pattern.empty() || (pattern[0] == '*' && matchesEndOfName(pattern, 0));
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     if (matchesEveryName(pattern)) {
         return true;
     }
-    // Greedy matching with one back-track point for the last "*": linear in practice and
-    // never exponential. Both texts advance by whole characters.
+    // Greedy matching with one back-track point for the last run of "*": linear in practice
+    // and never exponential. Both texts advance by whole characters.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
@@ -44,7 +68,8 @@
     std::size_t nameLength = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
+            p = skipStars(pattern, p);
+            starPattern = p;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
@@ -61,14 +86,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    // "name.*" also matches "name", as a Windows folder lists it.
-    if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*') {
-        return true;
-    }
-    return p == pattern.size();
+    return matchesEndOfName(pattern, p);
 }
 
 }  // namespace tolvane
